The opening comment of the services benchmarks sets a target of under 5 ms for each request, but the output only gives the mean time per request. A mean can sit well inside the target while some requests take far longer, so the results cannot show whether the target is met. Beside the mean, every benchmark that runs to its end should report the median, the 99th percentile, the slowest request and how many requests missed the target. It should also show how much of the time is the database call itself, so that a slow result can be placed.

The opening comment says that each iteration is one request from the game's side and that the target is under 5 ms each. That is a statement about single requests. The loops in `BoardPage` and `Catalogue`, however, take no time of their own: they call `Request`, check the answer and go round again. The only figure that comes out is the one the benchmark library computes, which is the loop's total time divided by the number of iterations.

A mean is the wrong instrument for such a target. Suppose a run has 100 requests, of which 97 take 1 ms and 3 take 12 ms. The present lines give about 1.33 ms, which looks comfortably inside the target, and nothing hints that three requests took more than twice the allowed time. Those three are the ones a player would notice as a late leaderboard page or a late catalogue answer.

The cause is simply that individual times are never kept. `Request` submits the job, waits for it and returns nothing about how long that took. So the duration has to be taken there, once per request, and kept until the loop is over. `Request` is the right place because both loops go through it, and its start and end already match what the opening comment calls a request.

I also want the part spent inside the job. The whole request includes handing the job to the worker, waking that thread, running the call with its copying of the rows, and waking the waiting thread again. If the median is high, the next question is whether the query is slow or the hand-off is. Reading the clock on the worker just before and just after `f(s)` answers that without touching `PgConnection`. The time inside `f(s)` covers the statement and the copying of its rows, so it is the call as the services see it and not the server's own execution time.

I consider letting the library do the statistics through repetitions, since it can report a median and a deviation over them. Those are statistics over the means of whole repetitions, so a single slow request would still be averaged away before they see it. Manual timing has the same weakness: it changes what is measured per iteration but still ends in one mean. Keeping the individual times and publishing figures through `state.counters` is the direct route, and the counters go into the library's ordinary output beside the existing mean.

I put the times in a small class, `RequestTimes`, made once per run of a benchmark function. It holds two vectors, one for the whole request and one for the call, and a `Report` method that sorts them and sets the counters. The alternative is two vectors and a free function passed around in both loops, which would repeat the same preparation and the same reporting in each. With the class, each loop gains one declaration, one argument to `Request` and one line after the loop.

Recording must not distort what it records. A growing vector would now and then copy itself in the middle of the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The entry is stored after the end of the request has been read from the clock, so storing never counts towards that request's own time. The mean does include a few clock reads and two `push_back` calls per iteration, and the job's lambda now captures three references instead of one, which may make `std::function` allocate. I expect this to be small beside a round trip to a database.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give wrong or even negative durations. The two time points written on the worker are read on the benchmark's thread only after `WaitIdle` returns. That is the same reliance the loops already have when they read `ok` and the rows after the job has filled them, so no new kind of sharing appears.

For percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted times. It always returns a time that was really measured, with no interpolation. For the 100 requests above, the 99th percentile takes index 98, which is one of the 12 ms requests, and the median takes index 49, which is 1 ms. The output then reads `p50_ms` 1, `p99_ms` 12, `max_ms` 12 and `missed` 3, next to a mean of about 1.33 ms.

The library may call a benchmark function with very few iterations while it looks for a good count, so small sizes must work. With a single request of exactly 5 ms, both percentiles come to index 0 and give 5, and the maximum is 5 as well. With an empty vector the index would wrap around, so `Report` returns at once when there are no times.

That same request settles the boundary. The comment says under 5 ms, so a request of exactly 5 ms has not met the target. `std::lower_bound` on the sorted times finds the first one that is not below `kTargetMs`, and everything from there to the end counts as missed, which gives 1 here. I call the counter `missed` and not something with "over" in it, because over would suggest that exactly 5 ms is fine.

The failure paths keep their behaviour. When the data has a problem, the function still skips before any times are kept. When a page or a query is not answered, the loop still calls `SkipWithError` and returns, which bypasses `Report`, so a failed benchmark publishes no percentiles drawn from half a run. A missed target does not turn into an error either: the figure depends on the machine, and a benchmark that fails on a busy one would be less useful than one that shows the count.

The call percentiles need careful reading. `call_p99_ms` comes from its own sorted vector, so it need not belong to the same request as `p99_ms`, and subtracting one from the other is only a rough guide to the hand-off. Within a single request the call always lies inside the whole, because both of its clock reads fall between the outer two, so each call percentile is at most the matching whole one. The opening comment should say what the counters are, since it is where the target is stated.

What deserves pinning down is the arithmetic: sizes 1 and 100 for the percentiles, and a time of exactly 5 ms for the missed count. The class lives in the anonymous namespace of a benchmark program, so a separate unit test would mean moving it out, which this need does not justify. A run against the local server should show `p50_ms` no greater than `p99_ms`, `p99_ms` no greater than `max_ms`, and `missed` above zero exactly when `max_ms` is 5 or more.

@@ -2,10 +2,16 @@
 // a leaderboard page (the top and the page around a player in the middle of the board) and the
 // Workshop catalogue's queries (most recent with a tag, ranked by votes, trending, an item's
 // details). Each iteration is one request from the game's side: handed to the connection's
-// worker, called with bound parameters, answered and copied out. The target is under 5 ms each.
+// worker, called with bound parameters, answered and copied out. The target is under 5 ms each, so
+// beside the mean stand counters of the single requests: the median, the 99th percentile and the
+// slowest (p50_ms, p99_ms, max_ms), how many missed the target (missed), and the part spent in the
+// call on the worker, without the hand-off between the threads (call_p50_ms, call_p99_ms).
 // Without the server binaries every benchmark is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr u32 kEntries = 100000;
+// Each request is to take less than this.
+constexpr double kTargetMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
 
 // The server with its data, made once for every benchmark.
 struct Fixture {
@@ -72,11 +82,63 @@
   return fixture;
 }
 
-// One request on the worker, waited for.
+// The times of one benchmark's requests, whole and for the call on the worker alone, reported as
+// counters. The library's own figure is the mean, which hides a few requests that miss the target.
+class RequestTimes {
+ public:
+  // Room for every iteration is made before the loop, so that no iteration waits for a vector to grow.
+  explicit RequestTimes(benchmark::State& state) : m_State(state) {
+    m_WholeMs.reserve(static_cast<size_t>(state.max_iterations));
+    m_CallMs.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration whole, Clock::duration call) {
+    m_WholeMs.push_back(ToMs(whole));
+    m_CallMs.push_back(ToMs(call));
+  }
+
+  // Called after the loop, once every request was answered.
+  void Report() {
+    if (m_WholeMs.empty()) return;
+    std::sort(m_WholeMs.begin(), m_WholeMs.end());
+    std::sort(m_CallMs.begin(), m_CallMs.end());
+    m_State.counters["p50_ms"] = Percentile(m_WholeMs, 50);
+    m_State.counters["p99_ms"] = Percentile(m_WholeMs, 99);
+    m_State.counters["max_ms"] = m_WholeMs.back();
+    m_State.counters["call_p50_ms"] = Percentile(m_CallMs, 50);
+    m_State.counters["call_p99_ms"] = Percentile(m_CallMs, 99);
+    // A request that took exactly the target's time has missed it.
+    const auto firstMissed = std::lower_bound(m_WholeMs.begin(), m_WholeMs.end(), kTargetMs);
+    m_State.counters["missed"] = static_cast<double>(m_WholeMs.end() - firstMissed);
+  }
+
+ private:
+  static double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The nearest rank: the smallest measured time that `percent` of the requests did not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& m_State;
+  std::vector<double> m_WholeMs;
+  std::vector<double> m_CallMs;
+};
+
+// One request on the worker, waited for and timed.
 template <typename F>
-void Request(PgConnection& connection, F&& f) {
-  connection.Submit([&f](PgSession& s) { f(s); });
+void Request(PgConnection& connection, RequestTimes& times, F&& f) {
+  Clock::time_point callStart;
+  Clock::time_point callEnd;
+  const Clock::time_point start = Clock::now();
+  connection.Submit([&f, &callStart, &callEnd](PgSession& s) {
+    callStart = Clock::now();
+    f(s);
+    callEnd = Clock::now();
+  });
   connection.WaitIdle();
+  const Clock::time_point end = Clock::now();
+  times.Add(end - start, callEnd - callStart);
 }
 
 void BoardPage(benchmark::State& state, u32 type) {
@@ -87,9 +149,10 @@
   }
   std::vector<LeaderboardRow> rows;
   i32 total = 0;
+  RequestTimes times(state);
   for (auto _ : state) {
     bool ok = false;
-    Request(*d.connection, [&](PgSession& s) {
+    Request(*d.connection, times, [&](PgSession& s) {
       ok = type == PlatformLeaderboard::kRequestGlobal
                ? PgLeaderboard::ReadPage(s, d.board, type, 1, 10, 0, &rows, &total)
                : PgLeaderboard::ReadPage(s, d.board, type, -5, 5, d.middleUser, &rows, &total);
@@ -99,6 +162,7 @@
       return;
     }
   }
+  times.Report();
 }
 
 void BM_BoardTopPage(benchmark::State& state) { BoardPage(state, PlatformLeaderboard::kRequestGlobal); }
@@ -111,14 +175,16 @@
     return;
   }
   PgRows rows;
+  RequestTimes times(state);
   for (auto _ : state) {
     bool ok = false;
-    Request(*d.connection, [&](PgSession& s) { ok = s.Call(statement, params, &rows); });
+    Request(*d.connection, times, [&](PgSession& s) { ok = s.Call(statement, params, &rows); });
     if (!ok || rows.rows < wantRows) {
       state.SkipWithError("the query was not answered");
       return;
     }
   }
+  times.Report();
 }
 
 void BM_CatalogueMostRecentTagged(benchmark::State& state) {
